The run report tests compare the raw bytes on standard error, control codes included, so they never say what a person at a terminal sees. I want them to check the visible result as well. After a run, nothing of the status line should remain. A status line that gets shorter should leave no stray characters from the longer one. Rate lines and a caller's own line should stay whole, with the status line coming back below them. A leftover fragment spoils the terminal, and byte patterns make that hard to notice. Keep the existing checks.

The report is written for a terminal, but the tests look at it as a byte string. The check at the end of the first case compares the last four characters with "\r\033[K", and the case for a rate line compares the four characters before that line with the same sequence. These checks are worth having, because they pin the exact protocol. They still leave the reader to work out what the screen looks like after several redraws, a clear and an ordinary line have all been written to it.

The visible result depends on how the pieces combine. A carriage return only moves the cursor to the start of the line, so the text that follows overwrites the old text character by character. Anything beyond the new text stays until "\033[K" erases it. One correct-looking fragment in the byte stream therefore does not prove that the line on the screen is clean, since that depends on everything written before it.

I can solve this with a small replay of the output inside the fixture, which I call screen(). It starts from what written() returns and keeps the finished lines, the line under the cursor and the cursor's column. A '\r' sets the column to 0, a '\n' finishes the line, "\033[K" cuts the line at the column, and any other character replaces the one at the column or extends the line. The result is one string, with finished lines ending in a newline and the current line last.

The alternative is to add more searches for byte patterns, in the style of the existing ones. That ties every new case to one order of control codes, although another order can give the same picture, and a failure message would still show raw escapes. A real terminal emulator would be far too much, because the checks here only need a carriage return, a newline and one erase sequence. I keep the replay in the fixture, since it reads the fixture's own file and serves only these cases.

Some of the new cases look at the screen in the middle of a run and then let the report write again to the same file. This is sound because written() reads until fgetc returns EOF, and the C library allows output directly after input that has met the end of the file. The file position is then at the end, so later redraws are appended. Each call to screen() replays the whole file from the beginning, which means no replay state has to survive between calls.

The shrinking line needs numbers that make the text lose a character. I take a total of 2700 frames at 256 frames per second, which is exact in binary. With a redraw every quarter of a second, frame 129 should give "129 of 2700 frames, 256.0 fps, 10.0 s left" and frame 193 should give "193 of 2700 frames, 256.0 fps, 9.8 s left", which is one character shorter. If the erase were missing, the replay would end in "9.8 s leftt". The check compares the end of the visible text, so that extra letter fails it. I do not pin the frame number there, because the time left is what this case is about.

For a line from elsewhere, clear() is documented as taking the status line off so that another line can be written. The new case presents 65 frames of 1000 and expects the screen to hold "quorvelle: 65 of 1000 frames, 256.0 fps, 3.7 s left". It then calls clear(), writes "a warning\n" to the same file and expects exactly that text and nothing else. After 128 more frames, half a second on the test's clock, a status line must stand below the warning. I leave open which redraw that is, since the header does not say whether clear() affects the redraw timing.

The rate line case at 24 frames per second for 6 seconds gives a good example of the difference. Today it finds "\r\033[K" before the rate line and a status line somewhere after it. With the replay it also requires that the screen starts with "quorvelle: 120 frames in 5.0 seconds = 24.000 FPS\n", directly followed by a status line, and that there is only one newline. A fragment of the old status line on either side would break that expectation.

The end of a run with both kinds of output deserves its own case. With the same 24 frames per second and 6 seconds, but with the report destroyed before the check, the screen must hold the one rate line with its newline and nothing more. I reuse these numbers on purpose, because the existing case already establishes the rate line they produce. The first case also gains the simplest form of this check: with only the status line on, the screen is empty after the run.

All existing checks keep their place, so the byte protocol is pinned as before and the replay adds to it. The report itself needs no change, and no new include is needed, as the replay uses only std::string. I extend the comment at the top of the file to mention the screen, because the cases now cover more than redraws, clearing and rate lines.

@@ -1,5 +1,5 @@
 // The run's own report on standard error, on a clock of the test's: the status line's redraws
-// and its clearing, and the --fps lines.
+// and its clearing, the --fps lines, and what a terminal shows once all of it is written.
 #include "host/desktop/run_report.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
     std::string s;
     for (int c; (c = std::fgetc(file)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+  }
+  // What a terminal shows of written(): finished lines end in "\n", the cursor's line comes last.
+  // Knows the carriage return, the newline and the erasing of the rest of the line.
+  std::string screen() {
+    const std::string out = written();
+    std::string above;  // the finished lines
+    std::string line;   // the line the cursor is on
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\r') {
+        column = 0;
+      } else if (out[i] == '\n') {
+        above += line + '\n';
+        line.clear();
+        column = 0;
+      } else if (out.compare(i, 3, "\033[K") == 0) {
+        line.resize(column);
+        i += 2;
+      } else {
+        line.replace(column, 1, 1, out[i]);  // at the line's end this appends
+        ++column;
+      }
+    }
+    return above + line;
   }
   // n frames at the given rate, starting at the clock's present time.
   void present(host::RunReport& r, int n, double fps) {
@@ -48,6 +72,7 @@
   EXPECT_EQ(qvtest::occurrences(out, "\n"), 0u) << "the status line never adds a line";
   EXPECT_NE(out.find("\rquorvelle: 65 of 1000 frames, 256.0 fps, 3.7 s left\033[K\r"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << "cleared at the end";
+  EXPECT_EQ(screen(), "") << "nothing of the status line stays";
 }
 
 TEST_F(Report, ARunShorterThanOneRedrawShowsNothing) {
@@ -56,6 +81,15 @@
     present(r, 20, 100.0);
   }
   EXPECT_EQ(written(), "");
+}
+
+// The time left loses a digit when it falls below 10 s, and the line gets shorter with it.
+TEST_F(Report, AShorterStatusLineLeavesNothingOfTheLongerOne) {
+  host::RunReport r(file, {.progress = true, .fps = false, .total = 2700}, now);
+  present(r, 256, 256.0);
+  const std::string shown = screen();
+  const std::string tail = " of 2700 frames, 256.0 fps, 9.8 s left";
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
 }
 
 TEST_F(Report, FpsPrintsTheFramesAndTheRateEveryFiveSeconds) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(written(), "quorvelle: 300 frames in 5.0 seconds = 60.000 FPS\n");
 }
 
+TEST_F(Report, AnotherLineCanBeWrittenAfterAClearAndTheStatusLineComesBackBelowIt) {
+  host::RunReport r(file, {.progress = true, .fps = false, .total = 1000}, now);
+  present(r, 65, 256.0);
+  EXPECT_EQ(screen(), "quorvelle: 65 of 1000 frames, 256.0 fps, 3.7 s left");
+  r.clear();
+  std::fputs("a warning\n", file);
+  EXPECT_EQ(screen(), "a warning\n");
+  present(r, 128, 256.0);
+  const std::string shown = screen();
+  EXPECT_EQ(shown.rfind("a warning\nquorvelle: ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(" of 1000 frames, 256.0 fps, "), std::string::npos) << shown;
+}
+
 TEST_F(Report, AnFpsLineTakesTheStatusLineOffFirstAndItComesBack) {
   host::RunReport r(file, {.progress = true, .fps = true, .total = 10000}, now);
   present(r, 24 * 6, 24.0);
@@ -85,6 +132,17 @@
   ASSERT_NE(fps, std::string::npos) << out;
   EXPECT_EQ(out.substr(fps - 4, 4), "\r\033[K") << "the status line is cleared before the line";
   EXPECT_NE(out.find("\rquorvelle: 121 of 10000 frames", fps), std::string::npos) << out;
+  const std::string shown = screen();
+  EXPECT_EQ(shown.rfind("quorvelle: 120 frames in 5.0 seconds = 24.000 FPS\nquorvelle: ", 0), 0u) << shown;
+  EXPECT_EQ(qvtest::occurrences(shown, "\n"), 1u) << shown;
+}
+
+TEST_F(Report, OnlyTheFpsLinesStayOnTheScreenAfterTheRun) {
+  {
+    host::RunReport r(file, {.progress = true, .fps = true, .total = 10000}, now);
+    present(r, 24 * 6, 24.0);
+  }
+  EXPECT_EQ(screen(), "quorvelle: 120 frames in 5.0 seconds = 24.000 FPS\n");
 }
 
 TEST(ReportText, TimeLeftInSecondsThenMinutes) {
